A raw TLS exchange in the stand-in tests has no time limit. If the server answers but keeps the connection open, or stops responding during the handshake, the test hangs instead of failing. Connecting, here and for idle connections, has no limit of its own either. An exchange should take at most about 60 seconds, connecting included. After that the test should fail, and the exchange should still return whatever bytes arrived. A failed connection, handshake or send should also state its cause. Exchanges that the server ends in time should return the same bytes as today.

RawTlsExchange opens a blocking socket through ConnectToLoopback, performs the handshake with SSL_connect, sends the request with one SSL_write, and then calls SSL_read until the result is no longer positive. Each of those calls can wait for the peer, and nothing here sets a time limit. The comment above the read loop admits it: the request has to lead the server to close, or the loop keeps waiting.

That is a poor property for a test helper. The helper exists to send requests an ordinary HTTP client would not send, so the server mishandling one of them is exactly what a test should detect. If the mistake is that the connection stays open, the present helper never gets as far as returning to the caller's assertion. The run stops with no message, and someone has to find out which test is stuck.

Take a request with a keep-alive header that the server answers in full without closing. Under the present lines, received holds the whole response, and the next SSL_read blocks for as long as the server holds the connection. Under the new lines, that read reports that it needs more data, the helper polls until the deadline, and the test fails with a message giving the number of bytes received. The response is still returned, so the caller's own checks run against it too.

The smallest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because those options limit each system call, not the exchange. A server that sends one byte every few seconds would restart the timer each time and could still hold the test indefinitely. What I want is one deadline, computed once and shared by connecting, the handshake, the write and the reads.

So the socket becomes non-blocking, and waiting moves into one place. WaitForSocket polls for a given event until a steady_clock deadline and computes the remaining time again on each round, because a signal can end poll with EINTR. Once the deadline has passed, the timeout it passes is clamped to zero. This matters because a negative timeout would make poll wait forever.

FinishTlsCall then repeats one OpenSSL call for as long as SSL_get_error says the call is waiting for the socket. It polls for POLLIN or POLLOUT according to what OpenSSL wants, which is not always the direction that the call's name suggests. It clears the error queue before each attempt, because SSL_get_error consults that queue and a stale entry would turn a plain wait into an apparent failure.

A retried SSL_write must be given the same buffer and length as the first attempt. The lambda passes request.data() and the same size each time, and request does not change during the exchange, so that rule holds. I leave the SSL modes alone, so SSL_write still reports success only once the whole request has been written, and comparing its result with the request size remains the right check.

Polling alone does not bound the read loop. If data is always ready, SSL_read keeps returning a positive number and FinishTlsCall never has to wait. For that reason the loop also compares the clock with the deadline after each successful read. A server that streams without pause is therefore stopped as well, and it produces the same failure as a silent one.

Some endings must stay silent. An orderly close or a reset ends the loop today without a failure, and one test expects an exchange to return an empty string, so a server that closes without answering is a legitimate outcome. The new failure after the loop is raised only when the last read still had data at the deadline or was still waiting for the socket. Any other end of the connection returns the received bytes without complaint, as before.

Connecting needs the same treatment, since a blocking connect to a listener whose queue is full can wait for a long time. With SOCK_NONBLOCK, connect normally reports EINPROGRESS, so ConnectToLoopback waits for POLLOUT and reads the outcome from SO_ERROR. If the wait runs out, it reports ETIMEDOUT. It closes the descriptor before returning -1 and sets errno afterwards, so that close cannot overwrite the cause.

IdleConnection uses the same function, so it has to pass a deadline too, and I give it the same limit. Its descriptor also becomes non-blocking, but its recv already uses MSG_DONTWAIT, so checking for a close works as it did. When connecting fails or times out, the constructor still gets -1 and connected_ is false, with no exception and no recorded failure.

Failed connections are also reported badly today. For a port where nobody listens, ConnectToLoopback returns -1 and EXPECT_GE records that -1 is not at least 0. The code then carries on, hands -1 to SSL_set_fd and records a second failure, "the TLS handshake failed". With the new lines there is one failure that names the port and gives the system's text for the refused connection, and an empty string is returned before any SSL object is made.

The bare handshake message has a similar gap, because an untrusted certificate, a host name mismatch and a dropped connection all read the same. DescribeTlsFailure first checks whether the call was still waiting, then looks at the certificate verification result, and then at the OpenSSL error queue. If none of these explains the failure, it says that the connection broke off. The failed-write check uses the same description.

I choose 60 seconds because the limit must not fail a server that is merely slow to give up on a request. One test allows up to 30 seconds for an idle connection to be closed, so a shorter limit here could turn a slow but correct close into a failure. It still has to be checked that no raw exchange needs longer than a minute, which is unlikely. A test worth having would use a listener that accepts and never answers: the helper should return in about 60 seconds with a handshake failure that mentions the limit. The existing exchanges already pin down that a server closing in time gives the same bytes.

@@ -1,6 +1,7 @@
 #include "tests/standin/StandinTestClient.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -9,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 
 namespace standin_test {
@@ -79,23 +84,49 @@
 
 namespace {
 
-int ConnectToLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// Bounds connecting and a whole raw exchange, so that a server that never closes fails the test
+// instead of hanging it. Generous, since a server may take a while to give up on a request.
+constexpr std::chrono::seconds ExchangeLimit{60};
+
+// A signal can end poll early, so each round works out the time left again. It must not go
+// negative: poll would then wait forever.
+bool WaitForSocket(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Gives a non-blocking socket, or -1 with the cause in errno.
+int ConnectToLoopback(int port, Clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (fd < 0) return -1;
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        socklen_t size = sizeof error;
+        if (!WaitForSocket(fd, POLLOUT, deadline)) error = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
 
 // fd_ is declared before connected_, so it is already set when connected_ is worked out from it.
-IdleConnection::IdleConnection(int port) : fd_(ConnectToLoopback(port)), connected_(fd_ >= 0) {}
+IdleConnection::IdleConnection(int port)
+    : fd_(ConnectToLoopback(port, Clock::now() + ExchangeLimit)), connected_(fd_ >= 0) {}
 
 IdleConnection::~IdleConnection() {
     if (fd_ >= 0) ::close(fd_);
@@ -115,13 +146,50 @@
     return ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
 }
 
+namespace {
+
+// Whether the call that gave result stopped only because the socket was not ready.
+bool IsWaiting(const SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Repeats call until it succeeds, fails or the deadline passes, and gives its last result. The
+// error queue is cleared first because SSL_get_error would take an old entry for a new failure.
+template <typename Call>
+int FinishTlsCall(SSL* ssl, Clock::time_point deadline, const Call& call) {
+    for (;;) {
+        ERR_clear_error();
+        const int result = call();
+        if (!IsWaiting(ssl, result)) return result;
+        if (!WaitForSocket(SSL_get_fd(ssl), SSL_want_read(ssl) ? POLLIN : POLLOUT, deadline)) return result;
+    }
+}
+
+std::string DescribeTlsFailure(const SSL* ssl, int result) {
+    if (IsWaiting(ssl, result)) return "not done within " + std::to_string(ExchangeLimit.count()) + " s";
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK) return X509_verify_cert_error_string(verdict);
+    if (ERR_peek_error() == 0) return "the connection broke off";
+    char text[256];
+    ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+    return text;
+}
+
+} // namespace
+
 std::string RawTlsExchange(int port, const std::string& caPath, const std::string& request) {
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     EXPECT_EQ(SSL_CTX_load_verify_locations(context.get(), caPath.c_str(), nullptr), 1);
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
 
-    const int fd = ConnectToLoopback(port);
-    EXPECT_GE(fd, 0);
+    const Clock::time_point deadline = Clock::now() + ExchangeLimit;
+    const int fd = ConnectToLoopback(port, deadline);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no connection to port " << port << ": " << reason;
+        return {};
+    }
 
     const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
     SSL_set_fd(ssl.get(), fd);
@@ -130,14 +198,25 @@
     // host name. The line before only tells the server which name is wanted.
     SSL_set1_host(ssl.get(), "localhost");
     std::string received;
-    if (SSL_connect(ssl.get()) == 1) {
-        EXPECT_EQ(SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+    const int handshake = FinishTlsCall(ssl.get(), deadline, [&] { return SSL_connect(ssl.get()); });
+    if (handshake == 1) {
+        const int size = static_cast<int>(request.size());
+        const int written = FinishTlsCall(ssl.get(), deadline, [&] { return SSL_write(ssl.get(), request.data(), size); });
+        EXPECT_EQ(written, size) << DescribeTlsFailure(ssl.get(), written);
         char buffer[4096];
-        // Reads until SSL_read reports an end or an error, so the request has to lead the server
-        // to close the connection, or this keeps waiting.
-        for (int n; (n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+        // Reads until SSL_read reports an end or an error, either of which is a normal way for the
+        // exchange to finish. The request has to lead the server to close the connection in time.
+        // The clock is checked here too, since a server that never pauses never makes a read wait.
+        int n;
+        do {
+            n = FinishTlsCall(ssl.get(), deadline, [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
+            if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+        } while (n > 0 && Clock::now() < deadline);
+        if (n > 0 || IsWaiting(ssl.get(), n)) {
+            ADD_FAILURE() << "the server did not close the connection in time; bytes received: " << received.size();
+        }
     } else {
-        ADD_FAILURE() << "the TLS handshake failed";
+        ADD_FAILURE() << "the TLS handshake failed: " << DescribeTlsFailure(ssl.get(), handshake);
     }
     ::close(fd);
     return received;
